The navigation checks run the table of go-to-screen and go-to-sequence commands with the push parameter at 0, so a refused command that still records its screen in the history would go unnoticed there. Please cover both command types with the push flag set: a successful move records the screen being left, and a refused one leaves the history as it was. Otherwise go-back could return to a wrong screen.

The table of moves and refusals ends each case by expecting `ScreenHistoryDepth()` to be 0, and its own comment says that the push parameter is left at 0. That check proves that a move adds nothing unless it is asked to. It says nothing about the opposite request. A handler that pushed the current screen before finding out that there is no target would pass every case of that table, because with the flag at 0 it never pushes at all. The user would notice later, when go-back returned to a screen that was never left.

I want cases that set the flag for both command types and include moves as well as refusals. The simplest idea is to run the existing table twice, but that table also checks pixels and notes, and its depth check would then need a second meaning. A separate test with a short list of its own stays easier to read, and the comment in the table can point to it. Its targets are ordinary ones: next, previous and by id for screens, next and by id for sequences, with a refusal for each type.

Depth alone is a weak measure here. It would not show which screen was recorded, nor whether an earlier entry was replaced. So I put Fifth in the history before each command and compare the whole content afterwards. No case starts from Fifth, so the earlier entry cannot be confused with the screen being left. Reading the content means popping it, which a small helper beside `Closings` can do while the depth is above 0. It returns the entries in the order in which go-back would meet them, and its comment has to say that it empties the history.

Take the sequence command with parameter 1 at 1, starting from Third. With the push parameter at 0, the table expects a depth of 0 after it. With the flag at 1, the new test expects the command to report a change and the history to read Third, then Fifth, which are indices 2 and 4. Starting from Fourth, the same command is refused, and the history must read just Fifth, index 4. If the handler pushed too early, the second result would be Fourth, then Fifth, and the comparison would fail with both lists printed.

The three navigation commands share one screen change that does the history push when asked, so I expect both types to satisfy these checks as the program stands. `ShowScreen` probably has to run before the earlier entry is pushed, since it prepares the starting state and would otherwise clear that entry; I keep that order in the loop. The trace message carries the type, both parameters and the starting screen, so that a failing case can be identified. Nothing in the player itself has to change, and the table keeps its expectation of an empty history.

@@ -60,6 +60,13 @@
         }
     }
     std::size_t Closings() { return static_cast<std::size_t>(std::count(Log().begin(), Log().end(), "Close")); }
+    // The screens in the history, in the order go-back would return to them. Reading them empties
+    // the history.
+    std::vector<std::int16_t> TakeHistory() {
+        std::vector<std::int16_t> screens;
+        while (ScreenHistoryDepth() > 0) screens.push_back(PopScreenHistory());
+        return screens;
+    }
 };
 
 TEST_F(NavigationTest, LookupsFollowTheSequenceIdsWhereverTheScreensAre) {
@@ -135,8 +142,36 @@
             c.to < 0 ? std::vector<std::string>{} : std::vector<std::string>{"Close", "Open"};
         EXPECT_EQ(Log(), notes);
         // The push parameter is left at 0 in these cases, so even a successful move must not add
-        // to the history.
+        // to the history. The next test sets it.
         EXPECT_EQ(ScreenHistoryDepth(), 0);
+    }
+}
+
+TEST_F(NavigationTest, ThePushFlagAddsTheScreenLeftAndARefusedCommandAddsNothing) {
+    LoadScreens();
+    Start(kHome);
+    struct Case {
+        std::uint16_t type;  // 0 screen, 1 sequence
+        std::int32_t param1;
+        std::int32_t param2;
+        std::int16_t from;
+        bool moves;
+    };
+    const Case cases[] = {
+        {0, 1, 0, kHome, true},  {0, 1, 0, kThird, false},  {0, 2, 0, kThird, true}, {0, 3, 1, kHome, false},
+        {1, 1, 0, kThird, true}, {1, 1, 0, kFourth, false}, {1, 3, 20, kHome, true}, {1, 3, 20, kAway, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " param1 " << c.param1 << " param2 " << c.param2
+                                        << " from " << c.from);
+        ShowScreen(c.from);
+        // An earlier entry, which has to stay below whatever the command adds. No case starts from
+        // Fifth, so it cannot be taken for the screen being left.
+        PushScreenHistory(kFifth);
+        EXPECT_EQ(Run(Go(c.type, c.param1, c.param2, 1)), c.moves);
+        const std::vector<std::int16_t> expected =
+            c.moves ? std::vector<std::int16_t>{c.from, kFifth} : std::vector<std::int16_t>{kFifth};
+        EXPECT_EQ(TakeHistory(), expected);
     }
 }
 
